The unique-value tests exercise logins thoroughly, but group names get only two checks, each a refusal of a name that a built-in group already holds. Please bring AuthGroup.Ident closer to the login coverage. The tests should cover new names that are accepted or refused, including a non-ASCII capital, and renaming a group. They should also cover an older store that regains the rule with its group kept, and an older store whose group names repeat: one warning, rows kept, rule restored once the repeat is mended. The agent's warning mentions group names, so that path needs its own check.

The store promises that two columns hold unique values, `AuthUser.LogonName` and `AuthGroup.Ident`, and the warning text tells the agent about repeated logins or repeated group names. The present checks for the group column are thin. In the first test a `Record` of type `AuthGroup` gets the `Ident` "user" and `db->add(g)` must return 0. In the repeat test the same three steps run with "ADMIN". Both are refusals against groups that the store creates itself.

That leaves real gaps. A store that refused every new group would pass both checks, because neither of them adds a group successfully. Nothing in them touches a rename, a group that an older store already holds, or two stored groups whose names differ only in letter case. The last case matters most, because there the rule cannot be put in force and the agent has to be told.

I start with a small helper, `add_group`, placed beside the user helper. It sets only `Ident` and returns what `Store::add` returns, which is the new ID or 0 on failure. The two existing group checks then become one line each, and the new cases stay readable. I leave the other `AuthGroup` columns at their empty values, since the unique rule concerns the name alone and extra fields would distract from it.

In the first test I keep the check on "user" and put further cases around it. "ADMIN" must give 0 as well. "Łowcy" must be accepted, and "łowcy" must then be refused. That pair matters because SQLite's built-in NOCASE folds only ASCII letters, so a column or an index that fell back to it would let "łowcy" in. "User " with a trailing space counts as a different name and is accepted. The group count must therefore grow by exactly two, which also shows that the refused adds leave no row behind.

Two concrete inputs show the difference. With "user", the present lines expect 0 from the add, and the new lines expect the same through the helper. With "Łowcy" followed by "łowcy", the present lines expect nothing, because neither name is tried. The new lines expect an ID above 0 for the first and 0 for the second, so a fault in folding the capital Ł in group names would now fail the test.

Renaming needs two checks that pull in opposite directions. Setting the "Łowcy" group's `Ident` to "USER" must make `update` return false, because the built-in group holds that name. Setting it to "ŁOWCY" must succeed, because the only row with an equal name is the row being written. A unique index allows that by nature, whereas a hand-written search for an equal name could easily find the row itself and refuse. Having both checks pins the rule to other rows, not to any equal value.

For the older store without repeats, I add a group "biuro" next to the user "jan" before the indexes are dropped. After the reopening the test already checks that jan is kept and JAN is refused. The group now gets the same pair: one row found for "biuro", and 0 for adding "BIURO". The comment there speaks of a single old row, so I reword it to cover both rows and both refusals.

The repeated group names deserve a test of their own rather than more lines in the existing repeat test. That test relies on the groups having no repeats, and its "ADMIN" check shows that the group rule comes into force while the user rule cannot. If I put a group repeat into the same store, that check would lose its meaning. A separate store lets me make the mirrored statement: the groups repeat, and the login rule still comes back.

To make the mirrored statement worth something, the new test drops both indexes, not only the one for groups. It does so inside one open store and then adds "agent" and "AGENT" there. The existing helper that drops the indexes does not fit, because it works on a store it opens itself, and the next full opening would rebuild the group index before the repeat could be written. With both indexes gone, a refusal of the login "ADMIN" after the reopening shows that the user index was built again although the group index could not be.

The reopening goes through `StoreSet`, because the warning belongs to the set and not to `Store`. I expect the warning list to hold exactly `kRepeatedUsersWarning`, even after a second `open_dane` call, which returns at once when the store is already open. `repeated_unique_columns` must name only "AuthGroup.Ident", and a query for "agent" must find two rows. The query finds both spellings because the comparison ignores letter case.

The last part follows the recovery that the login test already has. I take the group with the higher ID, rename it to "agent2", close the stores and open the quote store again. No warning may go out this time, the list of repeated columns must be empty, and adding "Agent2" must give 0. I also check that one "agent" row remains, so that mending the repeat is seen to cost no group. I rename instead of deleting, because the warning itself says that the data stay unchanged, and a rename keeps both rows.

I avoid one assertion on purpose. I do not test a store where logins and group names repeat at the same time, because the order of the two entries in `repeated_unique_columns` is not something the header promises. Everything I do assert follows from the declared contract of the store or mirrors a check that logins already have, so the tests should pass with the program as it stands. No login check is weakened, and the two former group checks survive with the same names and the same expected 0.

@@ -35,6 +35,13 @@
   return db.add(u);
 }
 
+// Adds a group with only its name set; returns the new ID, or 0 when the add is refused.
+qint64 add_group(Store& db, const QString& ident) {
+  Record g(AuthGroup());
+  g.set_text(u"Ident", ident);
+  return db.add(g);
+}
+
 // Counts rows by reading them all, with no where clause.
 qint64 count(Store& db, const RecordType& type) { return db.retrieve_list(type, QString()).size(); }
 
@@ -71,10 +78,23 @@
   // The count grows by two: Łucja and "Admin ".
   EXPECT_EQ(count(*db, AuthUser()), users + 2);
 
-  Record g(AuthGroup());
-  g.set_text(u"Ident", "user");
-  // The seeded group User blocks "user" as well.
-  EXPECT_EQ(db->add(g), 0);
+  const qint64 groups = count(*db, AuthGroup());
+  // The seeded groups block their names in any letter case.
+  EXPECT_EQ(add_group(*db, "user"), 0);
+  EXPECT_EQ(add_group(*db, "ADMIN"), 0);
+  // A new name goes in once, the non-ASCII capital included; a trailing space makes another name.
+  EXPECT_GT(add_group(*db, "Łowcy"), 0);
+  EXPECT_EQ(add_group(*db, "łowcy"), 0);
+  EXPECT_GT(add_group(*db, "User "), 0);
+  // The count grows by two: Łowcy and "User ".
+  EXPECT_EQ(count(*db, AuthGroup()), groups + 2);
+
+  // A group cannot be renamed to another group's name, but may change the letter case of its own.
+  Record group = db->retrieve_list(AuthGroup(), "Ident=?", {"Łowcy"}).front();
+  group.set_text(u"Ident", "USER");
+  EXPECT_FALSE(db->update(group));
+  group.set_text(u"Ident", "ŁOWCY");
+  EXPECT_TRUE(db->update(group));
 
   // An update onto another user's login is refused as well.
   Record own = db->retrieve_list(AuthUser(), "LogonName=?", {"Łucja"}).front();
@@ -91,14 +111,18 @@
     auto db = open_dane(path);
     ASSERT_TRUE(db);
     ASSERT_GT(add_user(*db, "jan"), 0);
+    ASSERT_GT(add_group(*db, "biuro"), 0);
   }
   drop_unique_indexes(path);
   auto db = open_dane(path);
   ASSERT_TRUE(db);
-  // Reopening put the dropped indexes back: the old row is kept, and JAN is now refused.
+  // Reopening put the dropped indexes back: the old user and group are kept, and JAN and BIURO
+  // are now refused.
   EXPECT_TRUE(db->repeated_unique_columns().isEmpty());
   EXPECT_EQ(db->retrieve_list(AuthUser(), "LogonName=?", {"jan"}).size(), 1u);
   EXPECT_EQ(add_user(*db, "JAN"), 0);
+  EXPECT_EQ(db->retrieve_list(AuthGroup(), "Ident=?", {"biuro"}).size(), 1u);
+  EXPECT_EQ(add_group(*db, "BIURO"), 0);
 }
 
 TEST(StoreUnique, RepeatsInAnOlderStoreAreToldOnceAndKept) {
@@ -126,10 +150,8 @@
   // The store stays usable: both can still sign in by their password, and
   // the group names (without repeats) got their rule.
   EXPECT_TRUE(sign_in(db, "jan", "x"));
-  Record g(AuthGroup());
-  g.set_text(u"Ident", "ADMIN");
   // ADMIN is refused, so the group rule came into force even though the user rule could not.
-  EXPECT_EQ(db.add(g), 0);
+  EXPECT_EQ(add_group(db, "ADMIN"), 0);
 
   // Once the repeat is mended, the next opening puts the rule in force.
   Record second = db.retrieve_list(AuthUser(), "LogonName=? order by ID desc", {"jan"}).front();
@@ -144,3 +166,39 @@
   // After the reopen the rule applies, and Jan2 clashes with jan2.
   EXPECT_EQ(add_user(*set.Db_dane, "Jan2"), 0);
 }
+
+TEST(StoreUnique, RepeatedGroupNamesInAnOlderStoreAreToldOnceAndKept) {
+  test_support::TempFolder dir;
+  {
+    auto db = open_dane(dir.file(QString::fromLatin1(kQuoteFile)));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->execute("DROP INDEX \"AuthUser_LogonName_unique\""));
+    ASSERT_TRUE(db->execute("DROP INDEX \"AuthGroup_Ident_unique\""));
+    ASSERT_GT(add_group(*db, "agent"), 0);
+    ASSERT_GT(add_group(*db, "AGENT"), 0);
+  }
+
+  QStringList warnings;
+  StoreSet set(dir.path(), {kQuoteKey, kOptionsKey, "k", password_hash("tajne")},
+               [&](const QString& t) { warnings << t; });
+  ASSERT_TRUE(set.open_dane());
+  ASSERT_TRUE(set.open_dane());
+  EXPECT_EQ(warnings, QStringList{QString::fromUtf8(kRepeatedUsersWarning)});
+  Store& db = *set.Db_dane;
+  EXPECT_EQ(db.repeated_unique_columns(), QStringList{"AuthGroup.Ident"});
+  EXPECT_EQ(db.retrieve_list(AuthGroup(), "Ident=?", {"agent"}).size(), 2u);
+  // The logins have no repeats, so their rule came back although the group rule could not.
+  EXPECT_EQ(add_user(db, "ADMIN"), 0);
+
+  // Renaming the later group mends the repeat, and the next opening puts the rule in force.
+  Record second = db.retrieve_list(AuthGroup(), "Ident=? order by ID desc", {"agent"}).front();
+  second.set_text(u"Ident", "agent2");
+  ASSERT_TRUE(db.update(second));
+  set.close_stores();
+  warnings.clear();
+  ASSERT_TRUE(set.open_dane());
+  EXPECT_TRUE(warnings.isEmpty());
+  EXPECT_TRUE(set.Db_dane->repeated_unique_columns().isEmpty());
+  EXPECT_EQ(set.Db_dane->retrieve_list(AuthGroup(), "Ident=?", {"agent"}).size(), 1u);
+  EXPECT_EQ(add_group(*set.Db_dane, "Agent2"), 0);
+}
